The tests for words in the window exercise too little of what they promise. Every wrapping case runs at text size 10, and the panel test draws one box with a black background. A mistake in how text size, background colour or full transparency is handled could therefore pass unnoticed.

Please extend the tests to cover:
- wrapping at another size
- paragraph ends and a leading over-wide word
- a panel with its own colour, size and padding
- a panel with alpha 0
- a panel of no lines
- wrapped text with a blank line drawn in a panel
- a panel's height on a platform without text

The wrapping test is a table of text, width and expected lines, and its loop calls `wrap_words(c.text, c.width, 10)`. The size is a literal, so no row can vary it. If `wrap_words` ignored its size argument and always measured at 10, every row would still pass. That matters because the width of a line depends on both its characters and its size.

The panel test has a similar blind spot. It draws one `Panel` of size 10 with padding 4 and alpha 180, and expects a rectangle of colour 0,0,0. Black is also the default `back`, so a `draw_panel` that always painted black would satisfy the check. The height is only checked for two lines, which says little about the padding on its own.

For the table, I give the row struct a `size` member that defaults to 10 and comes last. Existing rows then keep their meaning without being touched, and only a row about size has to state one. Making size a mandatory column would change every row for no gain, and a separate test for size would repeat the loop. The failure message also gains the size, since the same text can now appear at two sizes.

The fake platform measures a character as half the size, so "one two", at 7 characters, is 35 pixels at size 10 and 70 at size 20. I use widths 70 and 69 at size 20, where the expected results are one line and then two. With the present loop, a call at width 69 would measure 35 pixels and return a single line, because the size never reaches the function. With `c.size` passed through, the words must split, so the pair pins the boundary exactly.

Two more rows concern where lines begin. In "one two three\nfour five" at width 50, the second line is "three", and "three four" would measure exactly 50 pixels. The words would therefore fit together if the newline were treated as a blank, and the expected result keeps "four five" on its own line. The row with "enormousword" first, at width 20, expects that word and then "b", with no empty line in front. That follows from the documented rule that an over-wide word gets a line of its own.

For the panel's own values I choose size 20, padding 3 and background 10,20,30, at position 5,7. A line is the size plus a fifth, which is 24 pixels, so two lines give 3 + 24 + 24 + 3, or 54. The texts should start at 8,10 and 8,34. I keep to sizes divisible by five because the header does not say how a fifth is rounded, and a test should not settle that by accident. The colour of the text itself stays out of these checks, because the fake platform's log does not record it.

Alpha 0 needs some care. The header promises no background in that case, but that holds equally whether `draw_panel` skips the rectangle or asks for a fully transparent one. The test should not force one of these, so it discards a rectangle logged with a0 before comparing. What remains must be the two texts at their usual positions, and the returned height must still be 32. Any rectangle with a different alpha stays in the log and fails the comparison.

The tests also lack the two functions working together, which is how a caller would probably use them. I wrap "one two three\n\nfour" to 35 pixels, the inside of a panel 43 wide with padding 4, and expect four lines including an empty one. The panel is then 4 + 4 * 12 + 4, or 56, pixels high, and "four" lands at y 70. I compare only the first and last log entries, since whether an empty line causes a `draw_text` call is not something the interface states. Its height does matter, and the position of "four" proves it.

Two small checks complete this. `panel_height(panel, 0)` should be the padding twice, 4 + 4, which separates the padding from the height of the lines. On the platform that draws no words, `draw_panel` should still return 5 + 24 + 24 + 5 for two lines at size 20, because the height depends on the panel and the line count, not on measured text. That check goes before the final `reset_module_state()`, while `platform` still points at `silent`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        int size = 10;
     } cases[] = {
         {"", 100, {""}},
         {"one", 100, {"one"}},
@@ -31,9 +32,17 @@
         {"  one   two  ", 100, {"one two"}},
         {"one\ntwo three", 100, {"one", "two three"}},
         {"one\n\ntwo", 100, {"one", "", "two"}},
+        // "three four" would fit in 50, but a paragraph's last line takes no words from the next.
+        {"one two three\nfour five", 50, {"one two", "three", "four five"}},
+        // A word too wide that comes first has no empty line before it.
+        {"enormousword b", 20, {"enormousword", "b"}},
+        // At twice the size the same words need twice the width.
+        {"one two", 70, {"one two"}, 20},
+        {"one two", 69, {"one", "two"}, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap_words(c.text, c.width, 10), c.lines) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(wrap_words(c.text, c.width, c.size), c.lines)
+            << '"' << c.text << "\" in " << c.width << " at " << c.size;
     }
 }
 
@@ -58,6 +67,9 @@
     platform = &silent;
     EXPECT_EQ(wrap_words("a long line of words\nand more", 10, 20),
               (std::vector<std::string>{"a long line of words", "and more"}));
+    // A panel's height comes from its lines, not from what the platform can draw.
+    const Panel panel{.size = 20, .padding = 5};
+    EXPECT_EQ(draw_panel(panel, {"a long line of words", "and more"}), 5 + 24 + 24 + 5);
     reset_module_state();
 }
 
@@ -66,10 +78,39 @@
     EXPECT_EQ(draw_panel(panel, {"first", "second"}), panel_height(panel, 2));
     // Each line is the size and a fifth of it: 12 pixels.
     EXPECT_EQ(panel_height(panel, 2), 4 + 12 + 12 + 4);
+    EXPECT_EQ(panel_height(panel, 0), 4 + 4);
     EXPECT_EQ(fake.log,
               (std::vector<std::string>{"rect 0,0,0 20,30 200x32 a180", "text 24,34 s10 first",
                                         "text 24,46 s10 second"}));
 }
 
+TEST_F(Text, APanelHasItsOwnColourSizeAndPadding) {
+    const Panel panel{
+        .x = 5, .y = 7, .width = 90, .size = 20, .padding = 3, .back = {10, 20, 30}, .alpha = 255};
+    EXPECT_EQ(draw_panel(panel, {"upper", "lower"}), 3 + 24 + 24 + 3);
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"rect 10,20,30 5,7 90x54 a255", "text 8,10 s20 upper",
+                                        "text 8,34 s20 lower"}));
+}
+
+TEST_F(Text, APanelAtAlphaZeroShowsItsLinesAlone) {
+    const Panel panel{.x = 20, .y = 30, .width = 200, .size = 10, .padding = 4, .alpha = 0};
+    EXPECT_EQ(draw_panel(panel, {"first", "second"}), 4 + 12 + 12 + 4);
+    // A rectangle at alpha 0 shows nothing, so it may be asked for or left out.
+    std::erase(fake.log, "rect 0,0,0 20,30 200x32 a0");
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"text 24,34 s10 first", "text 24,46 s10 second"}));
+}
+
+TEST_F(Text, WrappedWordsKeepTheirBlankLineInAPanel) {
+    const Panel panel{.x = 20, .y = 30, .width = 43, .size = 10, .padding = 4, .alpha = 180};
+    const auto lines = wrap_words("one two three\n\nfour", 43 - 4 - 4, 10);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "", "four"}));
+    EXPECT_EQ(draw_panel(panel, lines), 4 + 4 * 12 + 4);
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.front(), "rect 0,0,0 20,30 43x56 a180");
+    EXPECT_EQ(fake.log.back(), "text 24,70 s10 four");
+}
+
 }  // namespace
 }  // namespace quillane::testing
